When a marks row ends, FindMarksRows averages the first and last mark's edges in one interleaved loop, with the index arithmetic for the middle half mixed into the page scan. State the averaging rule once, apart from the scan, so it is easier to read. The measured edges must stay exactly the same.

When a row of marks ends, the `else if (inRow)` branch of FindMarksRows does two jobs. It closes the row, and it also works out which samples count, sums two vectors side by side and divides each sum. The rule is the same for both marks: take the mean over the middle half of the stroke, away from its antialiased ends. It is nevertheless written with paired variables, paired additions and paired divisions. A reader has to check that `first` goes with `firsts` and `last` with `lasts` in every pair, and a slip there would skew a measurement without any obvious sign.

I move the rule into a small function in the anonymous namespace, next to LeftEdge, which produces the values being averaged. It takes one vector of edges and returns the mean of its middle half, so for the averages the branch only assigns `firstEdge` and `lastEdge`. I considered std::accumulate, but it needs another header and iterator offsets with signed conversions, and a plain loop reads just as well. The loop also keeps the same order of additions, so the floating-point results are identical. The comment about the antialiased ends moves with the rule it explains.

Take eight edges of 10.8, 10.4, 10.3, 10.3, 10.3, 10.3, 10.4 and 10.8. The present lines set `from` to 2 and `to` to 6, and average the four middle values to 10.3. The new function picks the same four values and gives the same mean. With three edges, a quarter rounds down to 0, so all three are averaged both before and after. A single edge gives the range 0 to 1, so the divisor is 1. Both vectors are filled together, one value per marks row of pixels, so using each vector's own size selects the same range that `firsts` alone selects today.

The `minimumHeight` check still follows the assignments and still drops rows that are too short. The page output and print tests call FindMarksRows and compute expected lengths with SampleLineLength, so they probably already pin the distance between the two edges. No new test is needed for a change that leaves every value alone.

@@ -22,6 +22,17 @@
 double LeftEdge(const uchar *line, int x, int width)
 {
     return x + (1 - Darkness(line, x, width)) - Darkness(line, x - 1, width);
+}
+
+// The mean over the middle half of a stroke's edges, away from its
+// antialiased ends. There must be at least one edge.
+double MiddleMean(const std::vector<double> &edges)
+{
+    const std::size_t from = edges.size() / 4, to = edges.size() - edges.size() / 4;
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += edges[i];
+    return sum / double(to - from);
 }
 } // namespace
 
@@ -59,15 +70,8 @@
             lasts.push_back(LeftEdge(line, runs[1].start, gray.width()));
         } else if (inRow) {
             inRow = false;
-            // The middle half of the stroke, away from its antialiased ends.
-            const std::size_t from = firsts.size() / 4, to = firsts.size() - firsts.size() / 4;
-            double first = 0, last = 0;
-            for (std::size_t i = from; i < to; ++i) {
-                first += firsts[i];
-                last += lasts[i];
-            }
-            rows.back().firstEdge = first / double(to - from);
-            rows.back().lastEdge = last / double(to - from);
+            rows.back().firstEdge = MiddleMean(firsts);
+            rows.back().lastEdge = MiddleMean(lasts);
             if (rows.back().bottom - rows.back().top + 1 < minimumHeight)
                 rows.pop_back();
         }
